Replacing only the first match is an option of `RegexHelper`, but the tests check it with a single pattern, `^a`, whose match sits at the very start of the subject. Nothing pins how the option behaves when the first match stands later, or when it meets wildcard patterns, the case and line options, Chinese punctuation, literal replacements, empty matches, stray bytes, broken patterns or copies. Please cover those combinations, so that a fault in first-only replacement shows up in the tests. The existing checks stay as they are, and the program itself does not change.

`RegexHelper::create` takes four arguments: the pattern, the letter case, the line mode, and whether to replace every match or just the first. The one check of `RegexMatches::First` creates `^a` with `RegexCase::Ignored` and `RegexLines::Multi`, and expects `"a\na\ra"` to become `"-\na\ra"`. That proves the replacing stops after one match, but the match is at offset 0. An implementation that only looked at the start of the subject would pass this check just as well.

The other behaviours are pinned with every match replaced. The double-byte characters, the literal replacements, the empty matches and the stray bytes are each checked through an `r` created without a fourth argument. First-only replacement probably shares most of that path, but the tests should not depend on that assumption. Since it is a public option, its results deserve checks of their own.

I want the new checks next to the rules they extend, not in one long test about the option. Someone who reads the checks on stray bytes then sees both ways of replacing together. The cost is that the option has to be set up in several tests. `RegexMatches` is the last parameter, so each setup would have to spell out the case and line defaults as well. A small function in the anonymous namespace, `firstOnly`, takes the pattern and optionally the other two options, and returns a ready `RegexHelper`. Its defaults are the same `Ignored` and `Multi` that `create` declares, so only the number of matches differs.

Returning a helper by value also keeps the new checks apart from `r`, which the existing tests create again and again. Named `const` helpers state which pattern a group of checks uses, and the checks that follow an insertion still find `r` as they left it.

For wildcards I reuse `"(1+1)=2?"`, because its `?` becomes `.?`, which takes one more character when there is one. On `"(1+1)=2, (1+1)=2"` the existing `r`, which replaces every match, would give `"# #"`, since the first match also takes the comma. With `firstOnly` the result is `"# (1+1)=2"`. A second case uses `"a|b"` on `"cba"` and expects `"c#a"`: the match that stands earliest in the text wins, not the alternative written first in the pattern.

The case and line options matter because they decide which match is the first. With case ignored, `"ABC abc"` becomes `"x abc"`; with `RegexCase::Sensitive`, `"ABC abc abc"` becomes `"ABC x abc"`, so the search has to pass over a near miss. For lines, `^x|x$` on `"1x\rx2x"` gives `"1_\rx2x"` in multi-line mode, because the CR closes a line. In single-line mode the same subject gives `"1x\rx2_"`, because only the end of the subject counts. I also want a multi-line case where the match follows CR LF, and a single-line case with no match at all, which must return the subject unchanged.

In the test with look-around and Chinese text, the interesting inputs are those where something that resembles a match comes first. For the lone line end pattern, `"a\r\nb\nc\rd"` has first a CR LF pair that must not count, so the LF after `b` is the one that becomes CR LF, and the later CR stays. For the class `[，。]`, the bytes of 啊＃ contain A1 A3 across two characters. Placing two real 。 after them shows that the false hit is skipped, the first real one is replaced and the second is kept.

Two more rules belong in that test. The replacement is literal, so `(b)` on `"abcb"` with `"$1\\0"` must insert those characters as they stand and leave the last `b`. An empty match is still a match: `x*` on `中xx` matches the empty text before 中, so the result is `-中xx` and the two letters remain. On `xx中` the same pattern takes both letters at once and gives `-中`.

Stray bytes need care, because no match may take them. The present check has `.+` turn `"xy\x80z\xFF"` into `"-\x80-\xFF"`; with the first match alone it has to be `"-\x80z\xFF"`. A subject that begins with such a byte, `"\x80z\xFFy"`, must give `"\x80-\xFFy"`, which shows that the byte is neither taken nor counted as the first match. A subject that is nothing but `\xFF` comes back unchanged. I use `q` as the plain letter since it is not a hexadecimal digit, so it can follow `\xFF` inside one literal.

The last group concerns the state of the helper. A broken pattern must still report `compiled()` as false and give the empty text when the first match alone is wanted, and an empty subject must stay empty for the pattern `b`. For copies, the header keeps the compiled pattern in a shared pointer and the match count in a separate flag, so a copy could keep one and lose the other. The existing copy check could not notice that, because `"abc"` holds only one `b`.

For that reason I copy a first-only helper and then call `create("b")` on the source with the default options. On `"bab"` the copy must give `"xab"` and the source `"xax"`. The pattern is the same on both sides, so only the option can make the results differ. The expected values follow from the declared behaviour and the existing checks, so these cases call for no change outside the tests.

@@ -4,6 +4,14 @@
 
 namespace pw {
 namespace {
+
+// A helper that replaces the first match alone; case and lines default as in create().
+RegexHelper firstOnly(const Text& pattern, RegexCase letterCase = RegexCase::Ignored,
+                      RegexLines lines = RegexLines::Multi) {
+    RegexHelper r;
+    r.create(pattern, letterCase, lines, RegexMatches::First);
+    return r;
+}
 
 TEST(RegexHelper, WildcardsBecomePatterns) {
     EXPECT_EQ(RegexHelper::wildcardToPattern("a.b"), "a\\.b");
@@ -22,6 +30,13 @@
     r.create(RegexHelper::wildcardToPattern("(1+1)=2?"));
     EXPECT_EQ(r.replace("say (1+1)=2", "#"), "say #");
     EXPECT_EQ(r.replace("(1+1)=", "#"), "(1+1)=");
+
+    // With the first match alone, "?" still takes the character after it, here the comma.
+    const RegexHelper first = firstOnly(RegexHelper::wildcardToPattern("(1+1)=2?"));
+    EXPECT_EQ(first.replace("(1+1)=2, (1+1)=2", "#"), "# (1+1)=2");
+    EXPECT_EQ(first.replace("(1+1)=", "#"), "(1+1)=");
+    // Of the sides of a "|", the one that stands earliest in the text is taken.
+    EXPECT_EQ(firstOnly(RegexHelper::wildcardToPattern("a|b")).replace("cba", "#"), "c#a");
 }
 
 TEST(RegexHelper, OptionsDefaultToCaseFreeMultiLineAndGlobal) {
@@ -34,6 +49,17 @@
 
     r.create("^a", RegexCase::Ignored, RegexLines::Multi, RegexMatches::First);
     EXPECT_EQ(r.replace("a\na\ra", "-"), "-\na\ra");
+
+    // With the first match alone, the case and line options decide which match that is.
+    EXPECT_EQ(firstOnly("abc").replace("ABC abc", "x"), "x abc");
+    EXPECT_EQ(firstOnly("abc", RegexCase::Sensitive).replace("ABC abc abc", "x"), "ABC x abc");
+    const RegexHelper multi = firstOnly("^x|x$");
+    EXPECT_EQ(multi.replace("1x\rx2x", "_"), "1_\rx2x");
+    EXPECT_EQ(multi.replace("1\r\nx2x", "_"), "1\r\n_2x");
+    const RegexHelper single = firstOnly("^x|x$", RegexCase::Ignored, RegexLines::Single);
+    EXPECT_EQ(single.replace("1x\rx2x", "_"), "1x\rx2_");
+    EXPECT_EQ(single.replace("x1x\rx2x", "_"), "_1x\rx2x");
+    EXPECT_EQ(single.replace("1x\rx2", "_"), "1x\rx2");
 
     // Multi-line: CR, LF and CR LF all end lines; the subject's end closes a line too.
     r.create("^x|x$");
@@ -61,6 +87,19 @@
     // Empty matches step over whole characters.
     r.create("x*");
     EXPECT_EQ(r.replace(lit("a中"), "-"), lit("-a-中-"));
+
+    // The same rules hold for the first match alone. A CR LF before it is no lone line end.
+    const RegexHelper loneEnd = firstOnly("\\r(?!\\n)|(?<!\\r)\\n");
+    EXPECT_EQ(loneEnd.replace("a\r\nb\nc\rd", "\r\n"), "a\r\nb\r\nc\rd");
+    EXPECT_EQ(loneEnd.replace("a\r\nb", "\n"), "a\r\nb");
+    const RegexHelper mark = firstOnly(lit("[，。]"));
+    EXPECT_EQ(mark.replace(lit("甲，乙。丙"), "|"), lit("甲|乙。丙"));
+    // The bytes of 。 inside 啊＃ are passed over; the first real 。 behind them is taken.
+    EXPECT_EQ(mark.replace("\xB0\xA1\xA3\xA3\xA1\xA3\xA1\xA3", "|"), "\xB0\xA1\xA3\xA3|\xA1\xA3");
+    EXPECT_EQ(firstOnly("(b)").replace("abcb", "$1\\0"), "a$1\\0cb");
+    // An empty match counts as the first, even with a longer one after it.
+    EXPECT_EQ(firstOnly("x*").replace(lit("中xx"), "-"), lit("-中xx"));
+    EXPECT_EQ(firstOnly("x*").replace(lit("xx中"), "-"), lit("-中"));
 }
 
 TEST(RegexHelper, BytesThatFormNoCharacterStayAsTheyAre) {
@@ -75,6 +114,14 @@
     // No match takes such a byte, not even "anything".
     r.create(".+");
     EXPECT_EQ(r.replace("xy\x80z\xFF", "-"), "-\x80-\xFF");
+    // Nor does such a byte count as the first match.
+    const RegexHelper anything = firstOnly(".+");
+    EXPECT_EQ(anything.replace("xy\x80z\xFF", "-"), "-\x80z\xFF");
+    EXPECT_EQ(anything.replace("\x80z\xFFy", "-"), "\x80-\xFFy");
+    EXPECT_EQ(anything.replace("\xFF", "-"), "\xFF");
+    const RegexHelper letter = firstOnly("q");
+    EXPECT_EQ(letter.replace("\xFFq\xFFq", "-"), "\xFF-\xFFq");
+    EXPECT_EQ(letter.replace("q q", "\xFF"), "\xFF q");
     // The escape of a stray byte is no character the text could hold itself.
     r.create("q");
     const Text text = fromUtf8("\xC3\x80 q \xF4\x8F\xB2\x80");
@@ -95,6 +142,19 @@
     EXPECT_EQ(copy.replace("abc", "x"), "axc");
     EXPECT_EQ(r.replace("abc", "x"), "abx");
     EXPECT_EQ(r.replace("", "x"), "");
+
+    // Broken patterns and empty subjects give the same when the first match alone is wanted.
+    const RegexHelper broken = firstOnly("a(b");
+    EXPECT_FALSE(broken.compiled());
+    EXPECT_EQ(broken.replace("abc", "x"), "");
+    EXPECT_EQ(firstOnly("b").replace("", "x"), "");
+
+    // A copy keeps the option as well as the pattern; a later create() sets both anew.
+    RegexHelper first = firstOnly("b");
+    const RegexHelper firstCopy = first;
+    first.create("b");
+    EXPECT_EQ(firstCopy.replace("bab", "x"), "xab");
+    EXPECT_EQ(first.replace("bab", "x"), "xax");
 }
 
 }  // namespace
